The loading overlay's animations can outlast the stage of the transition they belong to. The work may begin before the fade has reached On. A bar given longer than endTime is still shrinking when the transition ends, and it then fights the next cover. The same happens when BarProgressAnim is called again while the bar is still moving. We want the fade fully On before any transition's work starts, the overlay at rest when the transition finishes, and the latest bar animation to win. The three transitions also repeat the same timing, which should be stated once. Waits and public names must stay as they are.

GlobalTransition, LoadingToMain and simpleTransition are three coroutines with the same skeleton: cover, wait startTime, do the work, wait pauseTime, uncover, wait endTime, finish. They treat these waits as if they proved that the animations have ended. Nothing ties the two together: cover and uncover start tweens and return, and the sequence then counts seconds on its own.

That assumption fails first at the cover. The tween library reads a tween's start values at its first step, in the frame after the tween was made, while the wait begins as soon as cover returns. A wait of startTime can therefore end while a fade of the same duration still has a step to go. The scene is then loaded, or onCompleteFade is called, behind an overlay that is not quite opaque.

With the default startTime of 0.5 s the shortfall is barely visible, but it grows as the time shrinks. Take startTime at 0.05 s, frames of 1/60 s, and a fade that is one frame behind. The tween is then two thirds of the way through, and the default out-quad ease gives an alpha of about 0.89 instead of the 1 in On. After the change the fade is at On at that same moment, whatever startTime is.

It fails more clearly for the progress bar, because barProgressBounceTime is a field of its own and nothing relates it to endTime. Suppose barProgressBounceTime is 0.8 s and endTime is 0.5 s. When finish hides the overlay, the shrink is about five eighths done, the bar's scale is near 0.14, and the tween has roughly 0.3 s left. Hiding the object does not end the tween, since a tween ends early only when its owner is destroyed or when someone kills or completes it.

If another transition starts right then, BarProgressAnim(true) sets the scale to 0 and starts a growth towards 1 while the old shrink is still writing to the same scale. For those 0.3 s two tweens drive one value, and what shows depends on the order in which they are stepped. Under the new code finish jumps the shrink to its end, so the bar rests at 0 and the next cover runs a single tween from 0 to 1.

BarProgressAnim has the same conflict without any transition, because it is public and also offered as a named operation. Turning the bar on and then off within barProgressBounceTime leaves the growth and the shrink running together. The remedy belongs inside that method: it kills whatever already drives the bar's transform before it starts the new tween. Kill is right there and complete is not, because complete would make a half-grown bar jump to full size before shrinking, whereas a killed tween leaves the bar at the scale it has.

At the two stage boundaries the choice goes the other way. When startTime is over the fade is meant to be at On, and when endTime is over both the fade and the bar are meant to be at rest, so completing their tweens gives exactly the intended state. Tweens::complete also runs completion callbacks, but the tweens made for the bar and the fade set none, so no extra code runs.

I deliberately do not complete the bar at the end of the cover. A pop-in that is longer than startTime can go on growing through the work and the hold, and it looks fine doing so; forcing it to full size would add a jump that nobody needs. If it is still growing when uncover comes, the kill in BarProgressAnim hands over to the shrink from the current scale.

One alternative is to stretch the waits, for instance by waiting for the longer of endTime and barProgressBounceTime. That would change how long a transition takes and how long requests are dropped, and a scene's chosen times would no longer mean what they say. Another is to shorten the bar's duration to fit, but then barProgressBounceTime is quietly ignored, and the one-frame lag of the fade remains. Settling the tweens at the boundary leaves every wait as it is.

Completing the fade before the work would have to be repeated in all three coroutines, and that is the point at which the copied skeleton becomes a liability. I therefore put the skeleton into one file-local coroutine, coveredTransition, which takes the screen and a small set of steps. The three members stay under their present names and signatures and simply return it. It cannot be a new member, because the class declaration stays as it is; it reads the public fields directly and receives the private steps cover, uncover and finish as lambdas made inside the members.

The work step has to serve two kinds of work. loadScene and the onCompleteFade handler need no waiting beyond pauseTime, while the main menu's load has to be polled until it is done or has failed. Letting the step return the AsyncOperation, or null when there is nothing to wait for, covers both with one loop. A null result skips the loop entirely, so the minigame and handler transitions gain no extra wait, and the menu load is still looked at every kAsyncLookInterval and still gives up on a refused load.

Lifetimes need care, since a coroutine outlives the call that creates it. The steps are passed by value, so the lambdas and the scene name they capture live in the coroutine's own frame. The screen is held by reference, which is the same dependence on the component that the member coroutines already have through this. The order at the start also stays: the overlay is shown and its tweens are made first, then prepareScene is called, and only then does the wait begin. The times are still read from the fields when each wait starts.

GameIconUI and GlobalBackButton only call doTransitionToMg and doTransitionToMain, so nothing changes for them. finish still hides LoadingScreen and clears onTransition, now after settling the tweens. A screen without a Fade or a progressBar keeps working, because each completion is guarded in the same way as the code that starts the tween.

Tests should pin three things. With a very short startTime, a handler set through setOnCompleteFade should see Fade's colour equal to On. With barProgressBounceTime above endTime, the bar's scale should be 0 and Fade should be at Off once onTransition clears, and a second transition begun at once should grow the bar steadily from 0. Finally, BarProgressAnim(true) followed part-way by BarProgressAnim(false) should only ever shrink the bar from the scale it had. The existing checks on load order and dropped requests should hold as they are, since no wait has moved.

@@ -1,7 +1,9 @@
 /*
  * Hides a change of scene, or a handler's work, behind an overlay that persists across loads. Each
- * transition is a timed sequence of the same shape: cover, wait startTime, do the work, wait
- * pauseTime, uncover, wait endTime, finish. The three differ only in the work between the waits.
+ * transition is coveredTransition with its own steps: cover, wait startTime, do the work, wait
+ * pauseTime, uncover, wait endTime, finish. The three differ only in the work behind the cover
+ * and in what they get ready for it. The fade is complete before the work begins, and finish
+ * leaves none of the transition's tweens running.
  * They share onTransition, which the public entry points set and finish clears, so one runs at a
  * time and requests made meanwhile are dropped, not queued.
  */
@@ -22,6 +24,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace game {
@@ -35,6 +39,40 @@
 constexpr int kMainMenuIndex = 1;
 constexpr double kAsyncLookInterval = 0.5;
 constexpr int kDances = 5;
+
+// What one transition does, in the order the steps run.
+struct TransitionSteps {
+    // Starts the overlay's animations, and whatever can be got ready while they play.
+    std::function<void()> cover;
+    // Called once the screen is covered. Returns the load to wait for, or null when there is
+    // nothing to wait for beyond pauseTime.
+    std::function<std::shared_ptr<const engine::AsyncOperation>()> work;
+    std::function<void()> uncover;
+    std::function<void()> finish;
+};
+
+// The timed sequence behind every transition. The steps are taken by value because the sequence
+// runs on after its caller has returned; the screen is the component that runs it.
+engine::Sequence coveredTransition(GameLoadingScreen& screen, TransitionSteps steps) {
+    steps.cover();
+    co_await waitSeconds(screen.startTime);
+    // A tween takes its first step in the frame after it is made, so the wait can end before a
+    // fade of the same length does. The work must not show through what is left of it.
+    if (screen.Fade) {
+        Tweens::complete(*screen.Fade);
+    }
+    const std::shared_ptr<const engine::AsyncOperation> load = steps.work();
+    // A load that is refused never completes: the cover lifts on the scene the child was in.
+    while (load && !load->isDone() && !load->failed()) {
+        // The load is looked at every half second, so one that takes 0.6 s is noticed at 1.0 s,
+        // and pauseTime is counted from there.
+        co_await waitSeconds(kAsyncLookInterval);
+    }
+    co_await waitSeconds(screen.pauseTime);
+    steps.uncover();
+    co_await waitSeconds(screen.endTime);
+    steps.finish();
+}
 
 } // namespace
 
@@ -140,6 +178,9 @@
         return;
     }
     engine::Transform& bar = progressBar->transform();
+    // An earlier animation that is still running would write the same scale as the new one. It
+    // is killed, not completed, so that the bar does not jump to the earlier one's end.
+    Tweens::kill(bar);
     if (on) {
         // Growing starts from nothing, whatever scale the bar was left at; shrinking starts from
         // the scale it has.
@@ -211,56 +252,70 @@
 }
 
 void GameLoadingScreen::finish() {
+    // barProgressBounceTime may be longer than endTime. What is left of the animations is jumped
+    // to its end, so that the next cover starts from an overlay at rest.
+    if (Fade) {
+        Tweens::complete(*Fade);
+    }
+    if (progressBar) {
+        Tweens::complete(progressBar->transform());
+    }
     if (LoadingScreen) {
         LoadingScreen->setActive(false);
     }
     onTransition = false;
 }
 
-// The name is taken by value because the sequence runs on after the caller's string may be gone.
+// The steps hold copies of the name because the sequence runs on after the caller's string may be
+// gone.
 engine::Sequence GameLoadingScreen::GlobalTransition(std::string scene) {
-    cover();
-    // The scene's pictures and sounds decode on workers while the screen covers, so the frame
-    // that loads it only makes its objects.
-    engine::Engine::scenes().prepareScene(scene);
-    co_await waitSeconds(startTime);
-    // The sequence goes on after the load because awake has kept this object out of the scene's
-    // destruction.
-    engine::Engine::scenes().loadScene(scene);
-    co_await waitSeconds(pauseTime);
-    uncover();
-    co_await waitSeconds(endTime);
-    finish();
+    return coveredTransition(
+        *this, TransitionSteps{
+                   .cover =
+                       [this, scene] {
+                           cover();
+                           // The scene's pictures and sounds decode on workers while the screen
+                           // covers, so the frame that loads it only makes its objects.
+                           engine::Engine::scenes().prepareScene(scene);
+                       },
+                   .work =
+                       [scene] {
+                           // The sequence goes on after the load because awake has kept this
+                           // object out of the scene's destruction.
+                           engine::Engine::scenes().loadScene(scene);
+                           return nullptr;
+                       },
+                   .uncover = [this] { uncover(); },
+                   .finish = [this] { finish(); },
+               });
 }
 
 engine::Sequence GameLoadingScreen::LoadingToMain() {
-    cover();
-    co_await waitSeconds(startTime);
-    const auto load = engine::Engine::scenes().loadSceneAsync(kMainMenuIndex);
-    // A menu that is refused never loads: the cover lifts on the scene the child was in.
-    while (!load->isDone() && !load->failed()) {
-        // The load is looked at every half second, so one that takes 0.6 s is noticed at 1.0 s,
-        // and pauseTime is counted from there.
-        co_await waitSeconds(kAsyncLookInterval);
-    }
-    co_await waitSeconds(pauseTime);
-    uncover();
-    co_await waitSeconds(endTime);
-    finish();
+    return coveredTransition(
+        *this, TransitionSteps{
+                   .cover = [this] { cover(); },
+                   .work = [] { return engine::Engine::scenes().loadSceneAsync(kMainMenuIndex); },
+                   .uncover = [this] { uncover(); },
+                   .finish = [this] { finish(); },
+               });
 }
 
 engine::Sequence GameLoadingScreen::simpleTransition() {
-    cover();
-    co_await waitSeconds(startTime);
-    // Called while the screen is covered and onTransition is still set, so a transition requested
-    // from inside the handler is dropped.
-    if (onCompleteFade) {
-        onCompleteFade();
-    }
-    co_await waitSeconds(pauseTime);
-    uncover();
-    co_await waitSeconds(endTime);
-    finish();
+    return coveredTransition(
+        *this, TransitionSteps{
+                   .cover = [this] { cover(); },
+                   .work =
+                       [this] {
+                           // Called while the screen is covered and onTransition is still set, so
+                           // a transition requested from inside the handler is dropped.
+                           if (onCompleteFade) {
+                               onCompleteFade();
+                           }
+                           return nullptr;
+                       },
+                   .uncover = [this] { uncover(); },
+                   .finish = [this] { finish(); },
+               });
 }
 
 } // namespace game
